The streaming tests do not check a handle's response properly. After an upload they issue one read. Two of them compare that piece with the whole expected body, although a read may return fewer bytes than asked for, and the announced-length upload ignores the received bytes. None of the uploads checks that the body ends where it should.

Read these responses through to the reported end and compare the whole body. Also cover handle cases that matter to callers: a chunked reply read with different buffer sizes, a reply reached through a redirect, and an upload over HTTPS.

The tests that work through a request handle differ in how carefully they read the response. The 600-byte test loops over HttpReadResponse, appends exactly count bytes per call and expects 20020 at the end. The upload tests call HttpReadResponse once, expect HTTP_OK and close the handle. So the careful reading exists in one place, and the uploads do without it.

The single read rests on an assumption that the file itself rejects. The comment on the existing loop says that a read may return fewer bytes than the piece holds. The chunked upload nevertheless compares std::string(reply, count) with "stored" after one call, and the streamed POST does the same with "inside". On loopback such short replies most likely arrive whole, but that is a matter of timing and not something the interface promises.

A concrete case shows the difference. Suppose the first call delivers "sto" with a count of 3 and the second delivers "red". The present comparison in the chunked upload sees "sto" and fails, although the client has done nothing wrong. If reading goes on until the code is no longer HTTP_OK, the string becomes "stored" and the final code is 20020, so the test passes for either split.

The opposite weakness is in the announced-length upload. It checks that the read after its two writes returns HTTP_OK and never looks at reply or count. If the client handed back "st", or six wrong bytes, that line would still pass. The server there gives the same "stored" answer as for the chunked upload, so comparing the text costs one line and closes the hole.

None of the uploads asks what happens after the data either. A client that delivered "stored" and then failed, or went on to deliver stray bytes, would pass today. The interface documents 20020 as the code for the end of the body, and the 600-byte test already expects it for a reply with a length. Expecting the same code after an upload is therefore the existing contract applied to another route into the same call.

I want the loop in one helper beside the other request helpers, with the body as an output parameter and the ending code as the return value. Returning the code matters: a helper that returned just the text would hide whether the reading stopped at 20020 or at some failure. Fetch has the same shape, an int code with the body stored through a pointer, so calls to the helper read like the rest of the tests.

The alternative is to copy the loop into each upload test. That would mean three more sets of buffer, count and code variables and three more places to get the append wrong. I also considered an owning wrapper for the handle itself, but it would force changes on nearly every line that passes a handle without making a check stronger. The explicit HttpCloseRequest calls can stay as they are.

The helper takes the piece size as a parameter with a default of 64, which is the size of the chunked upload's present buffer. The 600-byte test passes sizeof(piece), so it still reads up to 256 bytes at a time and still needs at least three data reads. Its piece and count variables have to remain, because the read past the end below the loop uses them. The helper clears the string first, so the second upload can reuse reply without carrying over the first result.

With a size parameter available, a chunked reply read through a handle becomes an easy and useful case. The body "hello world" comes in chunks of 5 and 6 bytes. A piece of 3 bytes stops inside each chunk, a piece of 5 ends exactly with the first one, and a piece of 64 is larger than the whole body. Those are the positions where a decoder that keeps its place between calls can slip, while a caller with one big buffer would probably never notice.

In all three rounds the result has to be "hello world" followed by 20020. The reply also carries a chunk extension, ext=1, and a trailer line, so a decoder that leaked either into the data would fail the comparison. I do not pin how many reads it takes or how the bytes are divided among them, since the interface leaves that open.

The second new case opens a handle on a server that answers 302 with a Location on another server. The client's header describes the values handed back on success as those of the last hop, so the handle should belong to the final connection. Comparing the body with "arrived" covers the data, and comparing the port from HttpGetPeerAddress with final.Port() covers the connection itself. The address text is heap memory for the caller, so the test releases it with free(), as the 600-byte test does.

The third new case uploads over HTTPS. The bytes "abc" are written as one chunk and ended with an empty write, which should reach the server as "3\r\nabc\r\n0\r\n\r\n" after a head with Transfer-Encoding: chunked. The body description has no content type, so no Content-Type line is expected. This brings together the streamed writes, the TLS connection and the read through the handle, and it compares what the server decrypted byte for byte.

An open for an upload first sends an empty probe POST, which the comment above the plain upload test explains. For the HTTPS case I compare the last recorded request and not the number of requests, because the plain test already pins the probe exactly and the point here is the streamed body. The ASSERT on a non-empty list guards the back() call. By the time the reply has been read the server should have recorded the request, since its handler records a request and then answers it.

What has to hold afterwards is that the existing assertions about states, heads and refused writes stay in force, and that the reads become stricter. The codes 20020 and HTTP_OK keep their roles: HTTP_OK means that a piece arrived, and 20020 means that the body is complete. The new cases need just the suite setup that the other HTTPS tests depend on, and no new include, because std::string and std::vector are already in use.

@@ -82,6 +82,21 @@
     // not kept, so *body becomes empty rather than keeping an earlier result.
     if (body)
         body->assign(buffer.data(), exchange.responseSize);
+    return code;
+}
+
+// Reads the response of an open handle into *body, at most pieceSize bytes per call, and returns
+// the code that ended the reading. That is 20020 after a complete body.
+int ReadToEnd(_HTTP_HANDLE_A* handle, std::string* body, size_t pieceSize = 64)
+{
+    std::vector<char> piece(pieceSize);
+    uint64_t count = 0;
+    int code;
+    body->clear();
+    // A read may return fewer bytes than the piece holds, so just count bytes are appended. The
+    // end is reported by a further call with its own code, after all data has been delivered.
+    while ((code = HttpReadResponse(handle, piece.data(), piece.size(), &count, true, nullptr)) == HTTP_OK)
+        body->append(piece.data(), count);
     return code;
 }
 
@@ -261,13 +276,8 @@
         std::string body;
         char piece[256];
         uint64_t count = 0;
-        int code;
-        // A read may return fewer bytes than the piece holds, so just count bytes are appended.
-        // 600 bytes need at least three reads of up to 256, and the end is reported by a further
-        // call with its own code, 20020, after all data has been delivered.
-        while ((code = HttpReadResponse(handle, piece, sizeof(piece), &count, true, nullptr)) == HTTP_OK)
-            body.append(piece, count);
-        EXPECT_EQ(code, 20020);
+        // 600 bytes need at least three reads of up to 256.
+        EXPECT_EQ(ReadToEnd(handle, &body, sizeof(piece)), 20020);
         EXPECT_EQ(body, std::string(600, 'p'));
         // After a complete body the HTTP/1.1 connection stays open for reuse; the HTTP/1.0 one is
         // closed in spite of its Keep-Alive header.
@@ -279,6 +289,73 @@
         EXPECT_EQ(HttpCloseRequest(handle), HTTP_OK);
     }
     EXPECT_EQ(HttpCloseRequest(nullptr), 20005);
+}
+
+// Reads one chunked reply with three piece sizes: 3 bytes stop inside each chunk, 5 bytes end with
+// the first chunk, and 64 bytes hold more than the whole body. The size must not change what is
+// read, and neither the chunk extension nor the trailer may show up in it.
+TEST_F(HttpClientTest, HandleReadsChunksInPiecesOfAnySize)
+{
+    for (const size_t pieceSize : {size_t{3}, size_t{5}, size_t{64}})
+    {
+        SCOPED_TRACE(pieceSize);
+        TestServer server(Once("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
+                               "6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n"));
+        _HTTP_HANDLE_A* handle = nullptr;
+        ASSERT_EQ(HttpOpenRequest(HTTP_METHOD_GET, Url(Local(server.Port())).get(), nullptr, nullptr,
+                                  &handle, nullptr, kTimeout, nullptr, nullptr, nullptr),
+                  HTTP_OK);
+        std::string body;
+        EXPECT_EQ(ReadToEnd(handle, &body, pieceSize), 20020);
+        EXPECT_EQ(body, "hello world");
+        HttpCloseRequest(handle);
+    }
+}
+
+// A handle opened on a redirect belongs to the last hop: both the body and the peer are those of
+// the server that the Location names.
+TEST_F(HttpClientTest, HandleReadsFromTheEndOfARedirect)
+{
+    TestServer final(Always(Response("200 OK", "", "arrived")));
+    TestServer server(
+        Always(Response("302 Found", "Location: " + Local(final.Port(), "/end") + "\r\n", "")));
+    _HTTP_HANDLE_A* handle = nullptr;
+    ASSERT_EQ(HttpOpenRequest(HTTP_METHOD_GET, Url(Local(server.Port())).get(), nullptr, nullptr, &handle,
+                              nullptr, kTimeout, nullptr, nullptr, nullptr),
+              HTTP_OK);
+    char* address = nullptr;
+    uint16_t port = 0;
+    int32_t family = 0;
+    EXPECT_EQ(HttpGetPeerAddress(handle, &address, &port, &family), HTTP_OK);
+    EXPECT_EQ(port, final.Port());
+    free(address);
+    std::string body;
+    EXPECT_EQ(ReadToEnd(handle, &body), 20020);
+    EXPECT_EQ(body, "arrived");
+    HttpCloseRequest(handle);
+}
+
+// Streams a chunked body over HTTPS and compares what the server decrypted.
+TEST_F(HttpClientTest, StreamsAnUploadOverTls)
+{
+    TestServer secure(Always(Response("200 OK", "", "stored")), MakeServerContext("server"));
+    _HTTP_BODY_A chunked{-1, nullptr, nullptr, nullptr};
+    _HTTP_HANDLE_A* handle = nullptr;
+    ASSERT_EQ(HttpOpenRequest(HTTP_METHOD_POST, Url(Secure(secure.Port(), "/up")).get(), nullptr, &chunked,
+                              &handle, nullptr, kTimeout, nullptr, nullptr, nullptr),
+              HTTP_OK);
+    EXPECT_EQ(HttpWriteRequestBody(handle, "abc", 3), HTTP_OK);
+    EXPECT_EQ(HttpWriteRequestBody(handle, nullptr, 0), HTTP_OK);
+    std::string reply;
+    EXPECT_EQ(ReadToEnd(handle, &reply), 20020);
+    EXPECT_EQ(reply, "stored");
+    HttpCloseRequest(handle);
+    // The streamed request is the last one; the empty probe comes before it.
+    const auto requests = secure.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "POST /up HTTP/1.1\r\nHost: localhost:" + std::to_string(secure.Port()) +
+                                   "\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n"
+                                   "3\r\nabc\r\n0\r\n\r\n");
 }
 
 // Walks the handle through its upload states. Each open first sends an empty probe POST and then
@@ -302,10 +379,9 @@
     // response be read.
     EXPECT_EQ(HttpWriteRequestBody(handle, nullptr, 0), HTTP_OK);
     EXPECT_EQ(handle->state, HTTP_STATE_BODY_WRITTEN);
-    char reply[64];
-    uint64_t count = 0;
-    EXPECT_EQ(HttpReadResponse(handle, reply, sizeof(reply), &count, true, nullptr), HTTP_OK);
-    EXPECT_EQ(std::string(reply, count), "stored");
+    std::string reply;
+    EXPECT_EQ(ReadToEnd(handle, &reply), 20020);
+    EXPECT_EQ(reply, "stored");
     HttpCloseRequest(handle);
 
     // Announced length: one byte too many fails, the exact total finishes.
@@ -318,7 +394,8 @@
     EXPECT_EQ(HttpWriteRequestBody(handle, "01234", 5), HTTP_OK);
     EXPECT_EQ(HttpWriteRequestBody(handle, "56789", 5), HTTP_OK);
     EXPECT_EQ(handle->state, HTTP_STATE_BODY_WRITTEN);
-    EXPECT_EQ(HttpReadResponse(handle, reply, sizeof(reply), &count, true, nullptr), HTTP_OK);
+    EXPECT_EQ(ReadToEnd(handle, &reply), 20020);
+    EXPECT_EQ(reply, "stored");
     HttpCloseRequest(handle);
     ASSERT_EQ(HttpOpenRequest(HTTP_METHOD_POST, target.get(), nullptr, &sized, &handle, nullptr, kTimeout,
                               nullptr, nullptr, nullptr),
@@ -839,10 +916,9 @@
     // Four bytes match the announced length, so this single write completes the body and the
     // response can be read.
     EXPECT_EQ(HttpWriteRequestBody(handle, "dump", 4), HTTP_OK);
-    char reply[32];
-    uint64_t count = 0;
-    EXPECT_EQ(HttpReadResponse(handle, reply, sizeof(reply), &count, true, nullptr), HTTP_OK);
-    EXPECT_EQ(std::string(reply, count), "inside");
+    std::string reply;
+    EXPECT_EQ(ReadToEnd(handle, &reply), 20020);
+    EXPECT_EQ(reply, "inside");
     HttpCloseRequest(handle);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);  // probe, probe with the answer, the real request
